The desktop bus end-to-end test checks several independent behaviours in one long case: the run in each language, activating the notice, an active run, a stopped run and a file name containing markup. Each later part depends on the parts before it, and the missing notices for the active and stopped runs are proved together by one total. A failure therefore does not show which behaviour broke, and an early failure hides the rest. Make these separate cases that each start fresh, keep what is checked today, have a failed step end its case, and let an unwanted notice identify its run.

The test body has two halves. The first is a loop that opens a fresh window for each language, downloads while the main window is inactive, and checks the figures, the launcher entry and the notice. The second half carries on with whatever window the loop left behind. It minimises that window and sends `ActionInvoked`, then makes an active run, a stopped run and a last run whose name contains markup. These are separate promises of the program, but they share one verdict.

The first consequence is that an early failure hides the later parts. The loop contains an `ASSERT_TRUE` that waits for exactly one notice. If it fails in the first language, the test function returns, and nothing is learned about activation, active runs, stopped runs or escaping. These parts have no logical dependency on the language loop. They only need an open window and, for activation, one notice that has been sent.

The second consequence concerns the silent runs. The present code proves that the active run and the stopped run sent nothing by making a last inactive run and expecting two notices in total. The idea is sound, because the window's messages reach the bus in the order it sends them, so anything sent earlier arrives earlier. But the total covers both runs at once, and a number does not say which of them spoke.

Suppose a regression makes the window send a notice for the active run. With the present lines the stand-in ends up with the last language run's notice, the one for `active.flv` and the one for the last name. If all three have arrived when the count is read, the failure compares 3 with 2. A regression in the stopped run would give the same 3 against 2. If the last notice is still on its way, the count is 2 and passes, and only the body check on `back()` fails, because it finds `active.flv` there.

I therefore want to compare the list of bodies instead of a count. A small `bodies()` on the notification stand-in returns the body of each notice in arrival order. In the same regression, the active case then compares a list beginning with the path of `active.flv` against a list holding only the path of `after.flv`. That one comparison covers the count, the order and the identity of the run, and its failure message contains the path that should not be there.

For absence I keep the sentinel technique rather than sleeping for a while and checking that nothing came. A sleep is either too short to prove anything or wastes time in every run, whereas the bus order gives a real guarantee. `expectNoNoticeSoFar` makes one more download with the window inactive and requires its notice to be the only one. The active case and the stopped case each use it, so each has its own proof.

The sentinel needs an inactive download that is followed through to its notice, and the activation and escaping cases need the same, so that becomes `downloadInactive`. It remembers how many notices there were before it starts and waits for more than that. If a stray notice from an earlier run arrives during this wait, the wait may end before the sentinel's own notice comes. That cannot turn a failure into a pass, because the stray body is then in the list and the comparison fails anyway.

The existing steps, such as `startDownload` and `waitForEnd`, use `ASSERT_TRUE` inside void functions. A fatal failure there returns from the helper only, and the test goes on, for example waiting for the end of a download that never started. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, both in the language loop and in the new cases, so that the first broken step ends the case. The alternative of returning `bool` from every helper would lose the place of the original assertion and would touch far more lines.

The activation case now opens its own window, downloads once and then minimises. The literal `1u` in the signal stays correct, because the fixture's stand-in is new for each case and numbers its notices from the size of its vector. I also assert that the window is minimised right after `showMinimized()`. Otherwise the later wait for a window without `Qt::WindowMinimized` could succeed without the signal having done anything. Finally, the list of bodies shows that the click itself sends no further notice.

The active case needs protection against passing for the wrong reason. A run that never produced a file, or a window that lost activation halfway, would say little about the rule. So it checks that the main window is still active after `waitForEnd()` and that `active.flv` exists, before the sentinel run. The language loop already expects the file to exist once a download has ended, and whether the window is active probably has no influence on that.

Splitting must not lose something the long sequence checked implicitly, namely that a window which has already sent one notice sends another for a later run. The escaping case keeps this. It downloads `first` and then `last <b>&amp;` in the same window and expects both bodies in that order, the second ending in `last &lt;b&gt;&amp;amp;.flv`. The check that the file on disk carries the unescaped name stays as well.

The old body ends by checking that the presenter recorded no message box. With several cases that line would have to be repeated in each of them, and it would be easy to forget. I put it at the start of `TearDown`, before the window is destroyed, so it applies to every case of this fixture. The loop keeps its own check, because there it runs per language and reports the language in which a box appeared.

The language loop stays a loop. Turning it into a parameterised test would also separate the two languages, but it would rewrite the figures, screenshot and launcher checks, which are not the problem here. Its name does change: the part about only notifying when inactive now belongs to other cases, so it becomes `ProgressOnTheLauncherEntryAndOneNoticeInEachLanguage`. Anything that selects the old name through a filter would have to follow; I expect nothing does, but that still has to be checked.

The price is time. After the language loop there are three downloads today, and there will be seven: one for activation and two for each of the other three cases. The stream is paced, so each completed download probably costs a few seconds. I accept that for independent verdicts. Repeated set-up in one process should also be fine, since `TearDown` restores the language code and the working folder, and presumably releases the bus name too.

@@ -38,6 +38,14 @@
         QVariantMap hints;
     };
     std::vector<Notice> notices;
+
+    // The bodies in the order the notices came; each names the file of its run.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> texts;
+        for (const Notice& notice : notices)
+            texts.push_back(notice.body.toStdString());
+        return texts;
+    }
 
 public slots:
     // A service that reads markup in bodies, as most do.
@@ -108,6 +116,8 @@
             ", \"body_bytes\": " + std::to_string(StreamBytes) + ", \"pace\": [65536, 0.05]}]}}");
     }
     void TearDown() override {
+        // No run of these tests has anything to ask or to report in a box.
+        EXPECT_TRUE(m_presenter.texts().empty()) << m_presenter.texts().front();
         m_window.reset();
         setMainWindowLanguageCode("FR");
         fs::current_path(m_previousFolder);
@@ -156,6 +166,22 @@
             return m_launcher.updates.size() > m_updatesBefore &&
                    !m_launcher.updates.back().visible;
         }));
+    }
+    // A whole download with the main window inactive, through to its notice.
+    void downloadInactive(const std::string& name) {
+        const std::size_t noticesBefore = m_notifications.notices.size();
+        ASSERT_NO_FATAL_FAILURE(activate(false));
+        ASSERT_NO_FATAL_FAILURE(startDownload(name));
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
+        ASSERT_TRUE(waitFor([&] { return m_notifications.notices.size() > noticesBefore; }))
+            << "no notice for " << name;
+    }
+    // Fails when the window has sent a notice before this call. The window's messages reach the
+    // bus in the order it sends them, so the notice of one more run, made while the window is
+    // inactive, must be the only one; any other body names the run that should have been silent.
+    void expectNoNoticeSoFar() {
+        ASSERT_NO_FATAL_FAILURE(downloadInactive("after"));
+        EXPECT_EQ(m_notifications.bodies(), std::vector<std::string>{m_out.file("after.flv")});
     }
     QString figures() const { return m_window->findChild<QLabel*>("TransferFigures")->text(); }
     // The window's own rendering: the other window of the test may lie over it on screen.
@@ -179,7 +205,7 @@
 
 // Each language in turn, the main window inactive: the figures mid-stream, the launcher entry
 // rising then hidden, one notice naming the file.
-TEST_F(DesktopBusEndToEnd, ProgressOnTheLauncherEntryAndOneNoticeOnlyWhenTheWindowIsInactive) {
+TEST_F(DesktopBusEndToEnd, ProgressOnTheLauncherEntryAndOneNoticeInEachLanguage) {
     const struct {
         const char *language, *name, *figures, *summary, *screenshot;
     } runs[] = {
@@ -192,13 +218,13 @@
         m_window.reset();
         m_notifications.notices.clear();
         m_launcher.updates.clear();
-        openWindow(run.language);
-        activate(false);
-        startDownload(run.name);
-        waitForMidStream();
+        ASSERT_NO_FATAL_FAILURE(openWindow(run.language));
+        ASSERT_NO_FATAL_FAILURE(activate(false));
+        ASSERT_NO_FATAL_FAILURE(startDownload(run.name));
+        ASSERT_NO_FATAL_FAILURE(waitForMidStream());
         EXPECT_TRUE(figures().contains(QString::fromUtf8(run.figures))) << figures().toStdString();
         saveScreenshot(run.screenshot);
-        waitForEnd();
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
         EXPECT_TRUE(figures().isEmpty());
         ASSERT_TRUE(waitFor([this] { return m_notifications.notices.size() == 1; }));
         const NotificationStandIn::Notice& notice = m_notifications.notices[0];
@@ -222,35 +248,55 @@
         EXPECT_LT(m_launcher.updates.size(), 110u) << "one update per visible hundredth at most";
         EXPECT_TRUE(m_presenter.texts().empty()) << m_presenter.texts().front();
     }
-
-    // Activating the notice brings the minimised window back.
+}
+
+// The user clicks the notice: the minimised window comes back, and no further notice is sent.
+TEST_F(DesktopBusEndToEnd, ActivatingTheNoticeBringsTheMinimisedWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("FR"));
+    ASSERT_NO_FATAL_FAILURE(downloadInactive("clicked"));
     m_window->showMinimized();
+    ASSERT_TRUE(m_window->isMinimized());
     QDBusMessage invoked = QDBusMessage::createSignal(
         "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
     invoked << 1u << QString("default");
     m_bus->send(invoked);
     EXPECT_TRUE(waitFor([this] { return !(m_window->windowState() & Qt::WindowMinimized); }));
-
-    // Active: no notice. Stopped while inactive: no notice either.
-    activate(true);
-    startDownload("active");
-    waitForEnd();
-    activate(false);
-    startDownload("stopped");
-    waitForMidStream();
+    EXPECT_EQ(m_notifications.bodies(), std::vector<std::string>{m_out.file("clicked.flv")});
+}
+
+// A run that ends while the user has the window active needs no notice.
+TEST_F(DesktopBusEndToEnd, NoNoticeForARunInTheActiveWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("FR"));
+    ASSERT_NO_FATAL_FAILURE(activate(true));
+    ASSERT_NO_FATAL_FAILURE(startDownload("active"));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    // The run was a real one, and the window stayed active through it.
+    EXPECT_TRUE(m_window->isActiveWindow());
+    EXPECT_TRUE(fs::exists(m_out.file("active.flv")));
+    expectNoNoticeSoFar();
+}
+
+// A run the user stopped is not announced, even with the window inactive.
+TEST_F(DesktopBusEndToEnd, NoNoticeForAStoppedRun) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("FR"));
+    ASSERT_NO_FATAL_FAILURE(activate(false));
+    ASSERT_NO_FATAL_FAILURE(startDownload("stopped"));
+    ASSERT_NO_FATAL_FAILURE(waitForMidStream());
     m_window->stopWork();
-    waitForEnd();
-    // A last inactive run: its notice is the second, so the two runs between sent none (the
-    // window's messages reach the bus in the order it sends them). Its name, markup to the
-    // service, arrives escaped.
-    startDownload("last <b>&amp;");
-    waitForEnd();
-    ASSERT_TRUE(waitFor([this] { return m_notifications.notices.size() >= 2; }));
-    EXPECT_EQ(m_notifications.notices.size(), 2u);
-    EXPECT_EQ(m_notifications.notices.back().body.toStdString(),
-              m_out.file("last &lt;b&gt;&amp;amp;.flv"));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    expectNoNoticeSoFar();
+}
+
+// Two inactive runs of one window: a notice each, in order. The second name, markup to the
+// service, arrives escaped, while the file keeps the name as typed.
+TEST_F(DesktopBusEndToEnd, EachInactiveRunSendsItsNoticeWithTheNameEscaped) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("FR"));
+    ASSERT_NO_FATAL_FAILURE(downloadInactive("first"));
+    ASSERT_NO_FATAL_FAILURE(downloadInactive("last <b>&amp;"));
+    const std::vector<std::string> expected{m_out.file("first.flv"),
+                                            m_out.file("last &lt;b&gt;&amp;amp;.flv")};
+    EXPECT_EQ(m_notifications.bodies(), expected);
     EXPECT_TRUE(fs::exists(m_out.file("last <b>&amp;.flv")));
-    EXPECT_TRUE(m_presenter.texts().empty()) << m_presenter.texts().front();
 }
 
 } // namespace
